The client transfer tests run with a storage that either completes all blocks inside its calls or completes all of them later. A transfer whose first block completes later, while the following blocks complete inside their calls, is not tested. There the endpoint continues from a completion instead of from the caller's read or write. Please run the parameterised transfer tests with this timing too, and also check that a very long read continued this way does not use stack for each block. The existing runs keep their names and checks.

ClientTransfer is parameterised directly over TestStorage's Mode, and the suite is instantiated with two values, Mode::Immediate and Mode::Deferred. Use hands GetParam() to the storage as its mode, and no code in the fixture changes that mode afterwards. Each transfer is therefore uniform: either all of its completions arrive inside the block calls, or all of them wait in the storage until Finish calls RunAll.

The endpoint has a third situation to handle. FileSystemClient either hands the next block to a loop that is already on the stack, or starts a loop itself when there is none. With Immediate, that loop belongs to the ReadFile or WriteFile call. With Deferred, each delivered completion except a transfer's last starts a loop that issues one block and stops, because that block is kept again. A loop that starts from a completion and then has to carry on over many blocks is exercised by neither value.

A concrete transfer shows the difference. Take a write of 150000 bytes with the default maxBlock of 65536, which is cut into blocks of 65536, 65536 and 18928 bytes. Under Immediate all three complete before WriteFile returns, and Finish expects Pending() to be 0. Under Deferred, RunAll delivers three completions, one per block. With the new timing, RunAll delivers one completion, and the second and third blocks complete inside their own calls while it runs.

I want this as a third value of the suite parameter rather than as a few separate tests. The expectations in the TEST_P bodies are already meant to hold regardless of when completions arrive, as the comment above the instantiation says. A third value therefore puts the faults, refusals and short blocks through the new path without repeating any of them. Mode itself cannot carry the value, since it belongs to the storage and knows only two states, so the test gets its own enum, Timing, with InsideTheCall, Deferred and FirstDeferred.

Once the parameter is no longer a Mode, the fixture has to translate it. StorageMode() returns Mode::Deferred for both timings that start late and Mode::Immediate for the other one. Use calls it instead of GetParam(). StorageOverAFile builds its storage over a file without going through Use, so it needs the same replacement, otherwise it would no longer compile.

Deferred() changes its comparison but keeps its meaning for the test bodies: it tells whether the first block of a transfer is still waiting when the issuing call returns. That holds for FirstDeferred as well as for Deferred, so the natural condition is that the parameter is not Timing::InsideTheCall. A test that checks for an early completion only when Deferred() is true stays correct with the third value.

Finish is where the change of timing happens. For FirstDeferred it sets storage->mode to Immediate before it calls RunAll, so the kept completion issues the next block into a storage that now completes inside the call. The mode is a public member of TestStorage, so no support code has to change. Switching between two public calls is also simpler than switching in the middle of a block call, which would need a storage subclass with its own override.

RunAll returns how many completions it delivered, and that number is worth checking here. It must be at most 1: the first block's completion is the only one that can have been kept, and the later ones go through inside their calls. The bound is not an exact 1, because a refused first block keeps nothing and RunAll then returns 0. Without this check the third value could silently turn into a second copy of the Deferred run.

A test may start another transfer on the same storage after Finish. If the mode stayed Immediate, that second transfer would complete entirely inside its call, and the fixture's description of the timing would be wrong for it. Finish therefore puts the mode back to Deferred once RunAll is done, so each transfer in such a test begins with a kept block.

The stack test needs the same treatment, because that is where a mistake on this path would probably do the most harm. LongTransfer reads 200000 blocks of one byte each, and its comment says that the small stack leaves little more than one byte per block. At present the function takes just the result pointer, and its transfer finishes within ReadFile. An endpoint that looped properly from ReadFile but nested one call per block from a completion would still pass.

I give LongTransfer a Mode parameter named first, which applies while ReadFile runs. Afterwards the function switches to Immediate and calls RunAll. With Mode::Immediate, RunAll returns 0 and the transfer has already ended, as it does today. With Mode::Deferred, RunAll returns 1 and the remaining 199999 blocks run beneath that single completion. The result includes this count along with the conditions it already has, and a second test runs the late start on the same 256 KiB stack.

The names of the instantiated runs deserve some care, since someone may filter on them. The generator now uses a switch with an explicit std::string return type, and InsideTheCall and Deferred still produce exactly those names, with FirstDeferred added beside them. What the tests should pin down is that the outcome of a transfer does not depend on where its loop starts: the same blocks, one completion, and all references given back. I still have to run the suite to confirm that the endpoint meets this with the third timing.

@@ -40,13 +40,18 @@
   return text;
 }
 
-class ClientTransfer : public ::testing::TestWithParam<Mode> {
+// When the blocks of a transfer complete. With FirstDeferred the first block completes later and
+// the following ones inside their calls, so the endpoint carries the transfer on from a completion
+// and not from ReadFile or WriteFile.
+enum class Timing { InsideTheCall, Deferred, FirstDeferred };
+
+class ClientTransfer : public ::testing::TestWithParam<Timing> {
  protected:
   // Builds the storage first, because the request is constructed with a pointer to it, and leaves
   // the fixture holding the request's single reference. It overwrites req without releasing it, so
   // a test that calls it a second time must release the old request first.
   void Use(std::vector<u8> bytes, u32 maxBlock = 65536) {
-    storage = std::make_unique<TestStorage>(std::move(bytes), GetParam(), maxBlock);
+    storage = std::make_unique<TestStorage>(std::move(bytes), StorageMode(), maxBlock);
     req = new RevertRequest(storage.get(), nullptr, nullptr, 0);
     req->finst = &instance;
   }
@@ -59,11 +64,21 @@
       EXPECT_EQ(req->Release(), 0u);
     }
   }
-  bool Deferred() const { return GetParam() == Mode::Deferred; }
+  // Whether the first block of a transfer is still waiting when the call that started it returns.
+  bool Deferred() const { return GetParam() != Timing::InsideTheCall; }
+  // The storage mode in which a transfer starts.
+  Mode StorageMode() const { return Deferred() ? Mode::Deferred : Mode::Immediate; }
   // Lets deferred completions run; with completions inside the call the
   // transfer must already have ended.
   void Finish() {
-    if (Deferred()) {
+    if (GetParam() == Timing::FirstDeferred) {
+      // Only the first block's completion can have been kept (none when that block was refused);
+      // the blocks it leads to complete inside their calls. The mode is put back afterwards, so a
+      // further transfer of the same test starts late again.
+      storage->mode = Mode::Immediate;
+      EXPECT_LE(storage->RunAll(), 1u);
+      storage->mode = StorageMode();
+    } else if (Deferred()) {
       storage->RunAll();
     } else {
       EXPECT_EQ(storage->Pending(), 0u);
@@ -77,11 +92,21 @@
   RevertRequest* req = nullptr;
 };
 
-// Every TEST_P below runs once in each mode, so its expectations must hold whether completions
-// arrive before ReadFile returns or later.
-INSTANTIATE_TEST_SUITE_P(Modes, ClientTransfer, ::testing::Values(Mode::Immediate, Mode::Deferred),
-                         [](const auto& info) {
-                           return info.param == Mode::Immediate ? "InsideTheCall" : "Deferred";
+// Every TEST_P below runs once with each timing, so its expectations must hold whether completions
+// arrive before ReadFile returns, later, or later for the first block only.
+INSTANTIATE_TEST_SUITE_P(Modes, ClientTransfer,
+                         ::testing::Values(Timing::InsideTheCall, Timing::Deferred,
+                                           Timing::FirstDeferred),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case Timing::InsideTheCall:
+                               return "InsideTheCall";
+                             case Timing::Deferred:
+                               return "Deferred";
+                             case Timing::FirstDeferred:
+                               return "FirstDeferred";
+                           }
+                           return "Unknown";
                          });
 
 TEST_P(ClientTransfer, ReadIsCutIntoBlocksOfAtMostTheMaximum) {
@@ -381,7 +406,7 @@
   TestDir::WriteFile(dir.file("container"), std::string(data.begin(), data.end()));
   // Opens the storage over a file on disk, so Use, which takes bytes in memory, cannot set this
   // test up. The read from 10 ends exactly at the file's last byte.
-  storage = std::make_unique<TestStorage>(dir.file("container"), GetParam());
+  storage = std::make_unique<TestStorage>(dir.file("container"), StorageMode());
   ASSERT_TRUE(storage->ok());
   req = new RevertRequest(storage.get(), nullptr, nullptr, 0);
   req->finst = &instance;
@@ -419,7 +444,9 @@
 
 // A transfer of many blocks that complete inside their calls runs in a loop:
 // it fits a small stack that one frame per block would overflow.
-void LongTransfer(bool* ok) {
+// `first` is the storage's mode while ReadFile runs. With Deferred the first block completes after
+// ReadFile has returned, and the loop over all the others runs from that completion.
+void LongTransfer(Mode first, bool* ok) {
   constexpr u32 kBlocks = 200000;
   // A maximum of one byte turns 200000 bytes into 200000 blocks. On the 256 KiB stack that leaves
   // little more than one byte per block, so any nesting per block would overflow it.
@@ -428,8 +455,13 @@
   RevertRequest* req = new RevertRequest(&storage, nullptr, nullptr, 0);
   req->finst = &instance;
   std::vector<u8> buf(kBlocks);
+  storage.mode = first;
   const int issued = storage.ReadFile(req, kCallerHandle, 0, kBlocks, buf.data());
-  *ok = issued == 1 && storage.blocks.size() == kBlocks && instance.done.size() == 1 &&
+  // Delivers the first block's completion if it was kept; later blocks complete inside their calls.
+  storage.mode = Mode::Immediate;
+  const size_t kept = storage.RunAll();
+  *ok = issued == 1 && kept == (first == Mode::Deferred ? 1u : 0u) &&
+        storage.blocks.size() == kBlocks && instance.done.size() == 1 &&
         instance.done[0].succeed == 1 && instance.done[0].len == kBlocks && buf == storage.bytes;
   // Drops the last reference while the storage and the instance, both locals here, are still
   // alive.
@@ -440,8 +472,15 @@
   // Starts as false, so the test passes only if LongTransfer ran to the end and found every
   // condition met.
   bool ok = false;
-  ASSERT_TRUE(RunOnSmallStack(256 * 1024, [&] { LongTransfer(&ok); }));
+  ASSERT_TRUE(RunOnSmallStack(256 * 1024, [&] { LongTransfer(Mode::Immediate, &ok); }));
   EXPECT_TRUE(ok);
 }
 
+TEST(ClientEndpoint, LongTransferContinuedFromACompletionDoesNotNest) {
+  // The same transfer on the same stack, but ReadFile has returned before the loop starts.
+  bool ok = false;
+  ASSERT_TRUE(RunOnSmallStack(256 * 1024, [&] { LongTransfer(Mode::Deferred, &ok); }));
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
